The tests for `CAudioBufferSum` feed it plain sample blocks only. The pool also hands out a block of zeros from `acquireZeros`, marked so that a sum may leave it out, and no sum test covers one. A wrong shortcut there would go unnoticed: a maximum that ignores silence, or a changed shared block. Please cover silent inputs in all five modes, for up to five inputs in any mix with plain ones. Check the values, the inputs and their reference counts, and that silent inputs cost no extra pool blocks. Existing checks must stay as strict as they are.

`CombinesLikeTheHandComputedValue` builds every input the same way today: it calls `CAudioBufferPool::acquire` for `kLength` doubles and fills the block with `valueAt(k, i)`. A `SumCase` carries only a mode and a number of inputs, so a case has no means of asking for any other kind of block. The same is true of the count test that follows, which also works with plain blocks.

The pool has a second kind of block. `acquireZeros` returns samples that are all +0, marked so that a sum may leave the block out, and the pool keeps one such block and hands it out repeatedly. That raises two risks plain inputs cannot expose. Code that reacts to the mark can get the arithmetic wrong, and code that writes to an input can spoil a block that several holders share.

Leaving zeros out is harmless for a sum or a sum of squares, but not for a maximum. A silent channel at 0 beats any negative sample, so dropping it changes the result. The averages have a related trap: the divisor must still count the silent input. These are the rules I want the expected values to state, whatever the accumulator does internally.

I take the case with mode `Maximum` and two inputs, at sample 0. `valueAt(0, 0)` is -5 and `valueAt(1, 0)` is 2, so the present test expects 2 and has no variant with silence. If input 1 is silent, the expected maximum becomes 0. An accumulator that skipped the marked block would return -5, and the comparison would fail at that first sample.

The same two inputs in mode `Average` give -1.5 at sample 0 today, from (-5 + 2) / 2. With input 1 silent, the expected value is -2.5, because the divisor stays 2. In `MeanSquare` the silent variant expects 12.5, which is 25 / 2. If silence were treated as an absent input and the scale adjusted, the two results would be -5 and 25, so both mistakes are visible.

I extend the existing parameterised test instead of writing a separate one. It already computes each mode by hand, and a copy of that loop would have to be kept in step with it. A bit mask in `SumCase`, one bit per input, describes any mix in one number. Its default of 0 means that the cases made from a mode and a count alone keep their meaning.

Two small helpers keep the test body readable. `acquireInput` either takes a reference to the marked zeros or fills a plain block, and `inputAt` gives the value that the input should have. The test uses `inputAt` both for the expected result and for the check that inputs are unchanged, so the two cannot disagree about what a silent input contains.

Reference counts need more care. The present check expects 1 for every input, or 2 when a single input is passed through. A marked block is also held by the pool, and several silent inputs can be the same block, so fixed numbers do not work there. I record each count once all the inputs are acquired, then expect that count, plus one if the result is that very block. After the result is released, every count must be back at the recorded value.

For plain inputs this must not become weaker. I therefore also require the recorded count of a plain input to be 1. Together with the existing check that the result is among the inputs exactly when `passed` holds, this gives the same 2 or 1 as before for the cases without silence.

Whether an unscaled result is a new buffer is open once silence is involved. With one plain and one marked input, the accumulator may combine them or may hand back the plain one, and the pool's wording permits either. I do not want the test to forbid a legitimate shortcut, so the check on identity is skipped for those cases. A scaled result is different: `finishScaled` is documented to return a new buffer always, so there the check applies with silent inputs too.

The mark itself deserves two checks. Each input must still be marked exactly when it was taken as silent. If the result is marked, its samples must be 0, because a later sum could otherwise discard real signal. I do not demand that a silent result be marked, since nothing promises that.

For the range, I let the mask run over every nonzero value for one to five inputs. That is 57 mixes per mode, and 285 cases over the five modes. Five inputs are the smallest number that needs a second pass, so a silent block can also meet a partial result. These cases form their own suite, which leaves the 45 existing cases in their order. Both generators loop over one shared `kModes` array, so a new mode reaches both.

Cost is the remaining question, and the count test is the model for it. A new test alternates marked and plain inputs, starting with a marked one, for 2, 5 and 8 inputs. With 5 inputs, two are plain, so the sum must be 2, and at most two blocks beyond those two may be on the free lists at the end. I use an upper bound because leaving silence out can only save passes. The zeros block is not counted, since the pool keeps its own reference to it.

Cleanup needs nothing new. The test releases one reference for each input, marked or plain, and `freeBlocks` on the pool also frees the zeros block. The includes already cover everything the new cases use. What I rely on is the documented behaviour of the pool and the accumulator. The implementation of both should probably be read once beside these cases, to confirm that neither departs from its header.

@@ -41,6 +41,9 @@
 {
     Mode mode;
     int inputs;
+    uint32_t silent = 0; // bit k set: input k is the pool's marked block of zeros
+
+    bool isSilent(int k) const { return ((silent >> k) & 1u) != 0; }
 };
 
 class BufferSumTest : public testing::TestWithParam<SumCase>
@@ -57,17 +60,34 @@
     return double(int((k * 7 + int(i) * 3) % 11) - 5);
 }
 
+// The same for a case: a silent input counts as zeros, not as absent.
+double inputAt(const SumCase& c, int k, uint32_t i)
+{
+    return c.isSilent(k) ? 0.0 : valueAt(k, i);
+}
+
+// One reference to input k of a case: the marked zeros, or a plain block.
+double* acquireInput(CAudioBufferPool& pool, const SumCase& c, int k)
+{
+    const int32_t bytes = int32_t(kLength * sizeof(double));
+    if (c.isSilent(k))
+        return CAudioBufferPool::acquireZeros(&pool, bytes);
+    double* b = static_cast<double*>(CAudioBufferPool::acquire(&pool, bytes));
+    for (uint32_t i = 0; i < kLength; ++i)
+        b[i] = valueAt(k, i);
+    return b;
+}
+
 TEST_P(BufferSumTest, CombinesLikeTheHandComputedValue)
 {
     const SumCase c = GetParam();
     std::vector<double*> inputs;
     for (int k = 0; k < c.inputs; ++k)
-    {
-        double* b = static_cast<double*>(CAudioBufferPool::acquire(&pool, kLength * sizeof(double)));
-        for (uint32_t i = 0; i < kLength; ++i)
-            b[i] = valueAt(k, i);
-        inputs.push_back(b);
-    }
+        inputs.push_back(acquireInput(pool, c, k));
+    // Silent inputs may share one block, which the pool holds too.
+    std::vector<uint32_t> held;
+    for (double* b : inputs)
+        held.push_back(CAudioBufferPool::refCount(b));
     CAudioBufferSum sum;
     sum.pool = &pool;
     sum.length = kLength;
@@ -83,7 +103,7 @@
         double want = c.mode == Mode::Maximum ? -1e300 : 0.0;
         for (int k = 0; k < c.inputs; ++k)
         {
-            const double v = valueAt(k, i);
+            const double v = inputAt(c, k, i);
             if (c.mode == Mode::Maximum)
                 want = std::max(want, v);
             else if (sum.squareInputs)
@@ -96,33 +116,63 @@
         ASSERT_DOUBLE_EQ(r[i], want) << "sample " << i;
     }
     // A single input passes by reference; otherwise the result is a new buffer and
-    // the partial results went back to the pool.
+    // the partial results went back to the pool. A sum may leave a marked block out,
+    // so with silent inputs only a scaled result is sure to be a new buffer.
     const bool passed = c.inputs == 1 && !scaled && !sum.squareInputs;
+    if (c.silent == 0 || scaled)
+    {
+        EXPECT_EQ(std::find(inputs.begin(), inputs.end(), r) != inputs.end(), passed);
+        EXPECT_EQ(CAudioBufferPool::refCount(r), passed ? 2u : 1u);
+    }
     // The inputs are untouched and still held by the test.
     for (int k = 0; k < c.inputs; ++k)
     {
-        EXPECT_EQ(CAudioBufferPool::refCount(inputs[size_t(k)]), passed ? 2u : 1u);
+        double* b = inputs[size_t(k)];
+        if (!c.isSilent(k))
+        {
+            EXPECT_EQ(held[size_t(k)], 1u);
+        }
+        EXPECT_EQ(CAudioBufferPool::refCount(b), held[size_t(k)] + (b == r ? 1u : 0u));
+        EXPECT_EQ(CAudioBufferPool::holdsZeros(b), c.isSilent(k));
         for (uint32_t i = 0; i < kLength; ++i)
-            ASSERT_EQ(inputs[size_t(k)][i], valueAt(k, i));
-    }
-    EXPECT_EQ(std::find(inputs.begin(), inputs.end(), r) != inputs.end(), passed);
-    EXPECT_EQ(CAudioBufferPool::refCount(r), passed ? 2u : 1u);
+            ASSERT_EQ(b[i], inputAt(c, k, i));
+    }
+    // A later sum may leave a marked result out, so it has to be zeros.
+    if (CAudioBufferPool::holdsZeros(r))
+        for (uint32_t i = 0; i < kLength; ++i)
+            ASSERT_EQ(r[i], 0.0);
     CAudioBufferPool::release(r);
+    for (int k = 0; k < c.inputs; ++k)
+        EXPECT_EQ(CAudioBufferPool::refCount(inputs[size_t(k)]), held[size_t(k)]);
     for (double* b : inputs)
         CAudioBufferPool::release(b);
     EXPECT_EQ(sum.pendingCount, 0u);
     EXPECT_FALSE(sum.ownsFirst);
 }
 
+constexpr Mode kModes[] = {Mode::Sum, Mode::Average, Mode::Maximum, Mode::SumOfSquares, Mode::MeanSquare};
+
 std::vector<SumCase> allCases()
 {
     std::vector<SumCase> cases;
-    for (Mode m : {Mode::Sum, Mode::Average, Mode::Maximum, Mode::SumOfSquares, Mode::MeanSquare})
+    for (Mode m : kModes)
         for (int n = 1; n <= 9; ++n)
             cases.push_back({m, n});
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Modes, BufferSumTest, testing::ValuesIn(allCases()));
+
+// Every mix with at least one silent input, up to the five that take a second pass.
+std::vector<SumCase> silentCases()
+{
+    std::vector<SumCase> cases;
+    for (Mode m : kModes)
+        for (int n = 1; n <= 5; ++n)
+            for (uint32_t silent = 1; silent < (1u << n); ++silent)
+                cases.push_back({m, n, silent});
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(SilentInputs, BufferSumTest, testing::ValuesIn(silentCases()));
 
 TEST(BufferSumCountTest, FourAtATime)
 {
@@ -147,6 +197,40 @@
         for (double* b : inputs)
             CAudioBufferPool::release(b);
         EXPECT_EQ(freeBlocks(pool), n + made) << n;
+        pool.freeBlocks();
+    }
+}
+
+TEST(BufferSumCountTest, SilentInputsTakeNoMoreBlocks)
+{
+    // Left out or not, marked blocks cost at most what as many plain inputs do. The
+    // zeros block itself stays with the pool and is on no free list.
+    for (const auto& [n, made] : {std::pair{2, 1}, {5, 2}, {8, 2}})
+    {
+        CAudioBufferPool pool;
+        std::memset(&pool, 0, sizeof pool);
+        std::vector<double*> inputs;
+        int plain = 0;
+        for (int k = 0; k < n; ++k)
+        {
+            if (k % 2 == 0)
+            {
+                inputs.push_back(CAudioBufferPool::acquireZeros(&pool, 64 * sizeof(double)));
+                continue;
+            }
+            inputs.push_back(static_cast<double*>(CAudioBufferPool::acquire(&pool, 64 * sizeof(double))));
+            std::fill(inputs.back(), inputs.back() + 64, 1.0);
+            ++plain;
+        }
+        CAudioBufferSum sum{.pool = &pool, .length = 64};
+        for (double* b : inputs)
+            sum.add(b);
+        double* r = sum.finish();
+        EXPECT_EQ(r[63], double(plain));
+        CAudioBufferPool::release(r);
+        for (double* b : inputs)
+            CAudioBufferPool::release(b);
+        EXPECT_LE(freeBlocks(pool), plain + made) << n;
         pool.freeBlocks();
     }
 }
